When the tool is started with standard error closed, what it should write to standard output, even the `--help` text, silently goes to `/dev/null`, and the tool can still report success. With standard output closed, it writes through a null stream instead of failing cleanly. Output must arrive when only standard error is closed, and a closed standard output must end with status 1, because calling programs rely on that status.

`ownStream` duplicates the descriptor of a standard stream with `dup` and then points the original at `/dev/null`. The cause of the first problem is that `dup` returns the lowest free number. If descriptor 2 is closed when the process starts, the duplicate of standard output can become descriptor 2. The following `ownStream(stderr)` takes that descriptor for standard error, duplicates it for `messages`, and then reopens `stderr` on `/dev/null`. From then on `output` writes to `/dev/null`, while the messages go to the real standard output. Every write succeeds, so nothing raises an error.

Take `--help` with descriptors 0 and 1 open and 2 closed. At present the first `dup` gives 2 and the second gives 3, and reopening `stderr` turns 2 into `/dev/null`. The help text is lost, `fflush` returns 0 and so does the process. With the duplicate forced to 3 or higher, `output` gets 3 and keeps reaching the real standard output. Duplicating descriptor 2 then fails, as it should, because nothing is open there. Now take `--help` with only descriptor 1 closed: `dup` returns -1, `fdopen` returns null, and `fputs` is called with a null stream, which is undefined behaviour and most likely a crash. Under the new lines this case returns 1.

I use `fcntl` with `F_DUPFD` and a lower bound just above `STDERR_FILENO`, because it removes the collision whichever standard descriptors are closed. Swapping the two calls in `main` would only move the problem to a closed standard output. Opening `/dev/null` on every closed descriptor beforehand would also avoid the collision, but writes to a closed standard output would then appear to succeed, and that is the wrong status for the programs that start this tool.

A closed stream therefore comes back from `ownStream` as null, and the two streams need different treatment. For `output`, `put` raises `CannotWrite`, just as it does for a short write, so the rule stays in one place and a usage error is not turned into a write error. The `--help` and `--version` branch bypasses `put`, so it has to check for itself, and I let it take the result of `fputs` into account as well. Missing messages are no reason to refuse the work, so `messages` falls back to `stderr`, which `ownStream` has just pointed at `/dev/null`. That fallback does depend on `/dev/null` being available; if it is missing and standard error is closed too, there is nowhere left for messages to go, and I accept that.

A test should start the tool with standard error closed and check that the `--help` text arrives on standard output with status 0. A second should close standard output and expect status 1 from `--help` and from listing a readable file. The listing should also print the `CannotWrite` text on standard error, since the handler in `main` probably reports every exception there. Closing both streams is worth a case as well, again expecting status 1.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,12 +39,12 @@
     }
 };
 
-// Set by main before anything is put.
+// Set by main before anything is put; stays null where standard output is closed.
 std::FILE* output = nullptr;
 
-// A short write raises, so a full disk ends with status 1.
+// A short write raises, so a full disk ends with status 1, and so does a closed output.
 void put(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), output) != text.size()) {
+    if (output == nullptr || std::fwrite(text.data(), 1, text.size(), output) != text.size()) {
         throw CannotWrite();
     }
 }
@@ -91,11 +92,15 @@
 #endif
 }
 
-/// A stream of ours in the place of one that the library writes its troubles to.
+/// A stream of ours in the place of one that the library writes its troubles to; null where that
+/// one is closed.
 std::FILE* ownStream(std::FILE* given) {
-    // The duplicated descriptor still reaches the real output; if the standard stream cannot be
-    // pointed at /dev/null, it is closed instead.
-    std::FILE* own = fdopen(dup(fileno(given)), "w");
+    // The duplicated descriptor still reaches the real output. It lies above the standard ones:
+    // in the place of a closed one, it would be taken for that stream by the next call and end up
+    // at /dev/null. If the standard stream cannot be pointed there, it is closed instead.
+    constexpr int Lowest = STDERR_FILENO + 1;
+    const int descriptor = fcntl(fileno(given), F_DUPFD, Lowest);
+    std::FILE* own = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
     if (std::freopen("/dev/null", "w", given) == nullptr) {
         std::fclose(given);
     }
@@ -140,6 +145,9 @@
 int main(int argc, char** argv) {
     output = ownStream(stdout);
     std::FILE* messages = ownStream(stderr);
+    if (messages == nullptr) {
+        messages = stderr;  // nobody reads them, and by now it leads to /dev/null
+    }
     (void)std::setvbuf(messages, nullptr, _IONBF, 0);
     const std::string_view first = argc > 1 ? argv[1] : "";
     // Checked before the argument count and the limits, so these work with any further arguments.
@@ -147,8 +155,9 @@
         const std::string text = first == "--help" ? Help
                                                    : fmt::format("vireo-read-access {}\n",
                                                                  files::installation().version);
-        std::fputs(text.c_str(), output);
-        return std::fflush(output) == 0 ? 0 : 1;
+        const bool isWritten = output != nullptr && std::fputs(text.c_str(), output) >= 0 &&
+                               std::fflush(output) == 0;
+        return isWritten ? 0 : 1;
     }
     if (argc < 2 || argc > 4) {
         std::fputs(Help, messages);
